In the map pane's context menu, "Précédent" and "Suivant" always read the same, so after a few pages the user cannot tell where either one leads without trying it. When there is a page to go to, each of the two entries should also name it: by its title, or by its address if it has no title. The name should stay on one line, be short enough for a menu and show an ampersand as written. With nowhere to go, the plain label stays. A button built from either action should keep the short label.

The labels of Back and Forward come from `kActionTexts`, and the constructor copies each text into its action once, when the page is created. After that loop nothing here touches those two texts again. The menu can therefore say "Précédent" but not which page that means, although the page's own history holds the answer at any moment.

The gap matters more for these two actions than for the others in the table. "Copier" or "Actualiser" describes its effect completely, while the effect of "Précédent" depends on where the user has been. In a pane where someone goes from a map to a linked page and then to a local file, one label stands for a different destination each time. `QWebEngineHistory` already offers `backItem()` and `forwardItem()` with a title and an address, so I need no record of visits of my own.

The main question is when to refresh the texts. Doing it as the menu opens would be the most direct way, but the menu is built by the view and this class has no hook into it. The page's signals are within reach in the constructor, where `featurePermissionRequested` is already connected in the same style. I use three of them. `urlChanged` covers moving to another entry, including address changes a script makes without a full load. `titleChanged` covers a title that arrives late, and `loadFinished` settles the state once a load is over.

I keep both entries in `kActionTexts`, so a new page still starts with the plain labels from the same loop as every other action. The two strings move into `kBackText` and `kForwardText`, because the refresh needs them again as the first half of the composed text. Writing the literals a second time would let the two copies drift apart. The comment above the table also has to change, since its texts are no longer the final word for these two actions.

Take a previous page titled "Carte & relais". Today the action reads "Précédent" before and after the visit. With the new code it reads "Précédent : Carte && relais" internally, which a menu draws as "Précédent : Carte & relais". The doubling is necessary because `QAction` takes a single ampersand as the mark of a mnemonic letter, so the character would otherwise vanish from the displayed name. I double it after shortening the name, so that the cut cannot split an escaped pair.

Titles come from pages, so they can be long or contain line breaks and tabs. `simplified()` folds such whitespace into single spaces, which also matters because a tab in a menu text starts the shortcut column. A name of more than 40 UTF-16 units is cut to its first 39 and given an ellipsis, so a 50-letter title shows 39 letters and "…", while one of exactly 40 stays whole. If the cut falls inside a surrogate pair, the remaining high half is dropped as well, and a space left at the end is trimmed before the ellipsis goes on.

Some pages have no title. An entry that read "Précédent : " with nothing after it would be worse than the plain label, so an empty title falls back to the address from `toDisplayString()`. A local file without a title then gives "Précédent : file:///tmp/carte.html". A very long address passes through the same 40-unit limit. When `canGoBack()` or `canGoForward()` is false the name is empty, and the text returns to the bare label. That case also arises after use, not only at the start: following a new link after going back discards the forward entries, and "Suivant" must then lose its old name.

The same `QAction` objects can be placed on a toolbar, and the rest of the program may well do that. A button takes its caption from the icon text, which `QAction` derives from the full text when none is set, so the button would grow and shrink with each visited page. I therefore set the icon text of both actions to the short label in the constructor. The tooltip still derives from the full text, which suits a button, since hovering then tells where it goes.

One limit remains: clearing the history from outside is not among the three signals I listen to, so the name would stay until the next of them arrives. I accept that, because Qt decides separately whether the action is enabled, and a timer or polling would be out of proportion. Any code that compares the text of Back or Forward after navigation will see the longer form, and whether such code exists elsewhere still has to be checked.

A test can run on local files alone. It should check that a fresh page has "Précédent" and "Suivant", then load two titled files and expect the first title in Back while Forward stays plain. Going back should put the second title in Forward, and loading a third file from there should return Forward to "Suivant". Further cases worth pinning are a file without a title, a title with an ampersand, titles of 40 and 41 letters, and an icon text that stays "Précédent" throughout.

@@ -4,21 +4,27 @@
 #include "app/AddressPolicy.h"
 
 #include <QAction>
+#include <QString>
+#include <QWebEngineHistory>
 
 namespace torvix {
 
 namespace {
 
+// The labels of the two history actions; the page each one leads to is named after them.
+constexpr const char* kBackText = "Précédent";
+constexpr const char* kForwardText = "Suivant";
+
 // The French texts of the actions the view's context menu may show; Qt WebEngine has no French
-// translation of its own.
+// translation of its own. Those of Back and Forward are completed as the history changes.
 struct ActionText {
     QWebEnginePage::WebAction action;
     const char* text;
 };
 
 constexpr ActionText kActionTexts[] = {
-    {QWebEnginePage::Back, "Précédent"},
-    {QWebEnginePage::Forward, "Suivant"},
+    {QWebEnginePage::Back, kBackText},
+    {QWebEnginePage::Forward, kForwardText},
     {QWebEnginePage::Stop, "Arrêter"},
     {QWebEnginePage::Reload, "Actualiser"},
     {QWebEnginePage::ReloadAndBypassCache, "Actualiser sans le cache"},
@@ -56,6 +62,46 @@
     QWebEnginePage::OpenLinkInNewBackgroundTab,
 };
 
+// The longest page name the menu shows, in UTF-16 units.
+constexpr int kMaxPageNameLength = 40;
+
+// How the menu names a page of the history: its title, or its address when it has none, on one
+// line and cut to a length a menu can take.
+QString PageName(const QWebEngineHistoryItem& item) {
+    QString name = item.title().simplified();
+    if (name.isEmpty()) {
+        name = item.url().toDisplayString();
+    }
+    if (name.size() > kMaxPageNameLength) {
+        name.truncate(kMaxPageNameLength - 1);
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+// The text of a history action: its label, and the page it leads to when there is one.
+QString HistoryText(const char* label, QString pageName) {
+    const QString text = QString::fromUtf8(label);
+    if (pageName.isEmpty()) {
+        return text;
+    }
+    // A single '&' would mark a mnemonic letter instead of being shown.
+    pageName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1String(" : ") + pageName;
+}
+
+void NameHistoryActions(const QWebEnginePage& page) {
+    const QWebEngineHistory* history = page.history();
+    const QString back = history->canGoBack() ? PageName(history->backItem()) : QString();
+    const QString forward = history->canGoForward() ? PageName(history->forwardItem()) : QString();
+    page.action(QWebEnginePage::Back)->setText(HistoryText(kBackText, back));
+    page.action(QWebEnginePage::Forward)->setText(HistoryText(kForwardText, forward));
+}
+
 } // namespace
 
 TBrowserPage::TBrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -63,6 +109,9 @@
     for (const ActionText& entry : kActionTexts) {
         action(entry.action)->setText(QString::fromUtf8(entry.text));
     }
+    // A button made from a history action keeps the short label, whatever page the menu names.
+    action(Back)->setIconText(QString::fromUtf8(kBackText));
+    action(Forward)->setIconText(QString::fromUtf8(kForwardText));
     for (const WebAction hidden : kHiddenActions) {
         QAction* a = action(hidden);
         a->setVisible(false);
@@ -74,6 +123,11 @@
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
+    // The address changes with the history entry; the title may come later.
+    const auto nameHistoryActions = [this] { NameHistoryActions(*this); };
+    connect(this, &QWebEnginePage::urlChanged, this, nameHistoryActions);
+    connect(this, &QWebEnginePage::titleChanged, this, nameHistoryActions);
+    connect(this, &QWebEnginePage::loadFinished, this, nameHistoryActions);
 }
 
 bool TBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
